The welcome dialog looks right only at its designed size. When a long title widens the window, the black frame is centred, but the icon and the two texts stay where they were designed, so they can end up to the left of the frame. A long application name also wraps the greeting into the text about running programs, and nothing makes room when that text runs past the frame. The icon and texts should stay inside the frame, and long texts should push down what lies below them, with the window growing taller as needed. The dialog should look as it does today when everything already fits.

The controls are designed as a group: the frame `shpWelcome` sits at left 210 and is 6015 wide, the icon is at 630, the greeting `lblWelcome` at 1305 and `lblRunning` at 435. Of these four, `Form_Load` then recomputes only the frame's left from `ScaleWidth()`. At a `ScaleWidth` of 6435 the result is 210, the designed value, so the group holds together and the problem stays hidden.

It appears as soon as the window is wider, which the leading comment says can happen because the width depends on the title. With a `ScaleWidth` of 8435 the frame lands at (8435 - 6015) / 2 = 1210. The icon is still at 630 and `lblRunning` at 435, so the whole icon, which is 480 wide, and the start of the text lie left of the frame that should enclose them. The cause is simply that the frame is the only one of the four that follows the width.

The vertical problem has a similar cause. Both labels are designed with `AutoSize` and `WordWrap`, so their heights follow their texts, while everything below them has a fixed top. The greeting contains `strAppName`, whose length the dialog does not control. If I take the designed 195 as the height of one line, a greeting of four lines runs from 330 to 1110, whereas `lblRunning` starts at 915. The frame is 2250 high from 135, so its bottom stays at 2385 however long the second text becomes.

For the horizontal part I measure how far the frame moves and shift the icon and both labels by that distance. In the example the distance is 1000, which puts the icon at 1630, the greeting at 2305 and `lblRunning` at 1435, so the group keeps its designed spacing. I considered stretching the frame to the new width instead, but then the labels would need new widths too, and the separator, which takes its left and width from the frame, would change its length. Shifting leaves every designed width alone.

For the vertical part I let each text claim the space it needs plus a gap of 90 twips. `lblRunning` moves down only by what is missing below the greeting, and the frame grows only by what is missing below `lblRunning`. When the frame grows, the two buttons move down and the window gains height by the same amount. Truncating the name or giving the labels a fixed height would be shorter, but it would hide text that the dialog exists to show. The gap is small on purpose, so that texts that fit comfortably in the design do not trigger any growth.

In the four-line example `lblRunning` moves from 915 to 1200. If it has four lines itself, it ends at 1980, and with the gap that is 2070, still above 2385, so the window keeps its height. If it has seven lines, it ends at 2565, so 2565 + 90 - 2385 = 270 is missing. The frame becomes 2520 high, the buttons move to 2925, and the window is 270 taller. Today the same texts overlap each other and the height stays as designed.

The order of the steps matters. The greeting's caption has to be set before its height is read, which is already the case. The growth has to be complete before the separator is drawn, because its position is taken from `cmdOK.Top()` and the drawing would not follow a button that moves afterwards. Centring comes last and so sees the final height. `Height()` and `SetHeight` on the form include the window border, so adding the growth to the current value gives all of it to the client area.

At the designed width with texts that fit, the horizontal distance is 0 and neither text lacks room, so all positions stay as they are and the separator is still drawn at 2445. Two comments need adjusting: the one at the top about the order of work, and the one that gives 2445 as the line's position without qualification. A very long text can still make the window taller than the screen. `CenterForm` then gives it a negative top, which I accept for such an extreme name.

A test should pin down three cases: the designed layout with a short title and name, a long title where the icon and both labels keep their distance from the frame's left edge, and a name long enough to wrap over several lines. In the last case it should check that `lblRunning` starts below the greeting. A further check with enough text to overflow the frame should confirm that frame, buttons and window grow by the same amount. I would compare relations between controls rather than fixed numbers there, since line heights probably depend on the backend's text measurement.

@@ -1,10 +1,14 @@
 /*
  * Greets the user and waits for a decision. Form_Load works in a fixed order: the captions come
  * first because the window's width depends on its title, then the controls are placed by the final
- * width, and the window is centred last. OK merely unloads the form, which lets the setup go on;
+ * width and by the height of the wrapped texts, for which the frame and the window grow, and the
+ * window is centred last. OK merely unloads the form, which lets the setup go on;
  * Exit and closing the window go through the common quit functions.
  */
 #include "ui/WelcomeForm.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/Messages.h"
 #include "common/Quit.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+// The least distance in twips between the end of a text and what lies below it.
+constexpr double kTextGap = 90;
+
+double BottomOf(tk::Control& control) { return control.Top() + control.Height(); }
+
+// How far whatever lies at dblBelow has to move down to keep the gap under the text; 0 when there is room.
+double RoomMissing(tk::Label& lblText, double dblBelow) {
+  return std::max(0.0, BottomOf(lblText) + kTextGap - dblBelow);
+}
+
+void MoveBy(std::initializer_list<tk::Control*> controls, double dblRight, double dblDown) {
+  for (tk::Control* control : controls) {
+    control->Move(control->Left() + dblRight, control->Top() + dblDown);
+  }
+}
+
 tk::FormDesign WelcomeDesign() {
   tk::FormDesign d("frmWelcome", 6435, 3255);
   d.Dialog().AutoRedraw().Bold();
@@ -34,6 +54,7 @@
 WelcomeForm::WelcomeForm(common::Setup& setup)
     : tk::Form(setup.toolkit, WelcomeDesign()),
       shpWelcome(*this, tk::Design("shpWelcome", 210, 135, 6015, 2250).BorderColor(tk::kColorBlack).BorderWidth(2)),
+      // The picture and the texts are designed for the frame at 210; Form_Load moves them along with it.
       imgWelcome(*this, tk::Design("imgWelcome", 630, 330, 480, 480).WithPicture(common::SetupIcon())),
       lblWelcome(*this, tk::Design("lblWelcome", 1305, 330, 4800, 195).AutoSize().WordWrap()),
       lblRunning(*this, tk::Design("lblRunning", 435, 915, 5535, 195).AutoSize().WordWrap()),
@@ -57,15 +78,30 @@
 
   lblWelcome.SetCaption(LoadMessageText(200, setup_.strAppName));
 
-  // With a ScaleWidth of 6435 the frame lands at (6435 - 6015) / 2 = 210.
+  // With a ScaleWidth of 6435 the frame lands at (6435 - 6015) / 2 = 210, its designed place. In a
+  // wider window it moves right, and the picture and the texts inside it move by the same distance.
+  const double dblDesignedLeft = shpWelcome.Left();
   shpWelcome.SetLeft(CLng(ScaleWidth() - shpWelcome.Width()) / 2);
+  MoveBy({&imgWelcome, &lblWelcome, &lblRunning}, shpWelcome.Left() - dblDesignedLeft, 0);
+
+  // A long name wraps the greeting over several lines, which push the second text down.
+  MoveBy({&lblRunning}, 0, RoomMissing(lblWelcome, lblRunning.Top()));
+  // When the second text then runs past the frame, the frame and the window grow and the buttons
+  // move down, all by the same amount.
+  const double dblGrowth = RoomMissing(lblRunning, BottomOf(shpWelcome));
+  if (dblGrowth > 0) {
+    shpWelcome.SetHeight(shpWelcome.Height() + dblGrowth);
+    MoveBy({&cmdOK, &cmdExit}, 0, dblGrowth);
+    SetHeight(Height() + dblGrowth);
+  }
+
   // The two buttons and a gap of half a button are centred as one group: 2160 + 1440 = 3600 wide,
   // so at a ScaleWidth of 6435 OK starts at 1417 and Exit at 3577.
   cmdOK.SetLeft(CLng(ScaleWidth() - 1.5 * cmdOK.Width() - cmdExit.Width()) / 2);
   cmdExit.SetLeft(cmdOK.Left() + 1.5 * cmdOK.Width());
 
   // The line sticks out 50 beyond the frame on both sides and runs half a button's height above
-  // the buttons, at 2655 - 210 = 2445.
+  // the buttons: at 2655 - 210 = 2445, or lower by as much as long texts have moved the buttons.
   common::Draw3DLine(setup_, *this, CInt(shpWelcome.Left() - 50), CInt(CLng(cmdOK.Top()) - CLng(cmdOK.Height()) / 2),
                      CInt(shpWelcome.Width() + 100));
   common::CenterForm(setup_, *this);
